Opening a file for writing with OpenMode::create on a folder drive can destroy the file that already has the name, even though the open fails. When no descriptor is left, or the host refuses the permission bits, the program gets an error, the old contents are gone, and at best an empty file stands there. A failed create should leave an existing name as it was, and a failed create of a new name should leave no empty file behind. It is acceptable that a disk without room for one more file now refuses the create instead of giving up the old file first.

The problem is the order of steps at the end of FolderDrive::open for OpenMode::create. The present lines call unlinkat on the target first, whenever something stands at the name. Only then do they call openat with O_CREAT | O_EXCL, and after that give_mode. Both later steps can fail, and each failure returns an error at a point where the old file has already lost its name.

openat can fail for reasons that have nothing to do with the name: EMFILE when the process has no descriptor left, EIO, or a quota. give_mode ends in a host call that a file system may refuse, because some mounts do not store arbitrary permission bits. In that second case the present code also leaves the new, empty file with mode 0600 under the name, because nothing removes it before the return.

Take REPORT.TXT, holding 2000 bytes with mode 0640, while the lookup has used the last free descriptor but one and another thread takes that one. Under the present lines, unlinkat succeeds, openat returns -1 with EMFILE, and the caller gets whatever from_errno makes of EMFILE. The folder no longer has REPORT.TXT at all. Under the new lines, the first thing that needs a descriptor is the creation of a file under a temporary name. That creation fails with the same EMFILE, the caller gets the same DosError, and REPORT.TXT still holds its 2000 bytes.

Now take the same file where openat works but give_mode fails with EPERM. Today the caller gets an error and finds an empty REPORT.TXT with mode 0600. With the new order, give_mode runs on the temporary file. Its failure removes that temporary file, and the old REPORT.TXT is untouched.

So the rule I want is that everything that can fail for reasons of its own happens before the old name is touched, and that the old name changes in one step. renameat over the target does this: it either replaces the directory entry or leaves it alone. The open descriptor stays valid across the rename, so the program goes on writing through it, and the file is visible under its name as soon as open returns.

Setting the old file aside under a hidden name, creating the new one and moving the old one back on failure is the other obvious way. It needs a second rename that can itself fail, and a kill in the middle leaves the real name empty. With the temporary file made first, a kill in the middle leaves at most an empty hidden file next to the whole old one, which is a much better outcome.

OpenMode::replace already starts with O_TMPFILE where it can, and I considered that for create too. It gains little here. A file without a name has to be linked under a temporary name before it can be renamed over an existing one, and create does the rename at once, not after a long copy. The named form also does not depend on /proc or on O_TMPFILE support, so create over an existing file uses it directly. It is the same loop of eight attempts that replace falls back to, so I move that loop into make_temporary_file and call it from both.

Create then has the obligation that Replacement handles in its destructor today: a temporary name must not outlive a failure. Instead of writing that cleanup a second time, I put it in a small class, TemporaryName, which holds the folder descriptor's number and the name, unlinks the name when it is destroyed, and gives the name up once rename_to succeeds. Replacement holds one in place of its string, so its own destructor body disappears, and commit calls rename_to where it called renameat and cleared the string.

Two details of that class need care. It stores the folder as a plain int, so the folder must be open when the destructor runs. In Replacement, temporary_ is declared after folder_ and is therefore destroyed before it, and moving an Fd keeps the descriptor number. The move constructor uses std::exchange, because a moved-from std::string is not guaranteed to be empty, and a leftover name would unlink a file that now belongs to the Replacement. That needs the utility header.

The error value needs the same attention. In create_over, from_errno(errno) is evaluated for the return value before the TemporaryName is destroyed, so the unlinkat in the destructor cannot overwrite the errno that is reported. In create_new, where I call unlinkat by hand, I convert errno to a DosError first.

When nothing stands at the name there is no old file to protect, so I keep the direct exclusive openat. It is the strictest way to claim a free name, and EEXIST still answers access_denied. The only difference is that a failure of give_mode now removes the file that was just made. Routing this case through a rename as well would need a rename that refuses to overwrite, which not every file system has.

A symlink, a FIFO or a second hard link at the name behaves as before from the program's side. renameat replaces the directory entry itself, so nothing is written through a link, and the other name of a hard-linked file keeps its contents. One race does change. If something appears at the name between the old unlinkat and openat, create fails today. Now there is no gap, and whatever file or link stands there at the moment of the rename is replaced. A folder there still makes the call fail.

One more change is visible to callers. On a file system with no free inode, the present order frees the old file's inode before it asks for a new one, so create can succeed. The new order needs both for a moment and returns an error with the old file intact. I accept this, because the present success depends on destroying the data before knowing whether the new file can be made. Room for contents is hardly affected: the temporary file is empty, and the old file's blocks can be freed as soon as the rename is done, before the program writes anything.

A test should lower the descriptor limit so that the lookup still succeeds and the create does not, and then check that the old contents and mode are intact and that no hidden name is left in the folder. A second test should create over a file with two hard links and check that the other link keeps its bytes, that the new file has one link, and that it carries the old permission bits. The replace path needs its usual checks on a file system without O_TMPFILE, since its temporary name now lives in TemporaryName: a dropped replacement must leave no hidden file, and a committed one must stand at the target.

@@ -18,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dos {
 
@@ -243,17 +244,91 @@
     return linkat(AT_FDCWD, link.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The temporary name a new file has in a folder until it takes its real one:
+// removed with this object, unless rename_to put the file in its place. The
+// folder's descriptor must stay open for as long as the name is held.
+class TemporaryName {
+public:
+    TemporaryName() = default; // no name at all
+    TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    TemporaryName(TemporaryName&& other) noexcept : folder_(other.folder_), name_(std::exchange(other.name_, {})) {}
+    TemporaryName& operator=(TemporaryName&& other) noexcept
+    {
+        std::swap(folder_, other.folder_);
+        std::swap(name_, other.name_);
+        return *this;
+    }
+    ~TemporaryName()
+    {
+        if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    bool empty() const { return name_.empty(); }
+    // Over whatever stands at target, in one step. False with errno: what
+    // stood there is as it was.
+    bool rename_to(const std::string& target)
+    {
+        if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_ = -1;
+    std::string name_;
+};
+
 // Links the unnamed file fd into folder under a fresh temporary name.
-bool name_unnamed_file(int fd, int folder, std::string& name)
+bool name_unnamed_file(int fd, int folder, TemporaryName& name)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name = temporary_name();
-        if (linkat(AT_FDCWD, link.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        std::string fresh = temporary_name();
+        if (linkat(AT_FDCWD, link.c_str(), folder, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = TemporaryName(folder, std::move(fresh));
+            return true;
+        }
         if (errno != EEXIST) break;
     }
-    name.clear();
     return false;
+}
+
+// Makes an empty file in folder under a fresh temporary name.
+DosError make_temporary_file(int folder, Fd& fd, TemporaryName& name)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string fresh = temporary_name();
+        fd = Fd(openat(folder, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.valid()) {
+            name = TemporaryName(folder, std::move(fresh));
+            return DosError::none;
+        }
+        if (errno != EEXIST) return from_errno(errno);
+    }
+    return DosError::io_error;
+}
+
+// OpenMode::create where something stands at target: the new file is made
+// and given its mode first, then takes the name in one step, so that any
+// failure leaves what stood there as it was.
+DosError create_over(int folder, const std::string& target, const KeptMode& mode, Fd& fd)
+{
+    TemporaryName temporary;
+    if (const DosError error = make_temporary_file(folder, fd, temporary); error != DosError::none) return error;
+    if (!give_mode(fd.get(), mode) || !temporary.rename_to(target)) return from_errno(errno);
+    return DosError::none;
+}
+
+// OpenMode::create where nothing stands at target: a name taken meanwhile
+// makes it fail, and a failure leaves no empty file behind.
+DosError create_new(int folder, const std::string& target, const KeptMode& mode, Fd& fd)
+{
+    fd = Fd(openat(folder, target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.valid()) return errno == EEXIST ? DosError::access_denied : from_errno(errno);
+    if (give_mode(fd.get(), mode)) return DosError::none;
+    const DosError error = from_errno(errno);
+    unlinkat(folder, target.c_str(), 0);
+    return error;
 }
 
 // COPY's destination: a file beside the name, renamed over it at commit.
@@ -262,14 +337,10 @@
 // behind; else it is written under a temporary name from the start.
 class Replacement : public HostFile {
 public:
-    Replacement(Fd fd, Fd folder, std::string temporary, std::string target, KeptMode mode)
+    Replacement(Fd fd, Fd folder, TemporaryName temporary, std::string target, KeptMode mode)
         : HostFile(std::move(fd)), folder_(std::move(folder)), temporary_(std::move(temporary)),
           target_(std::move(target)), mode_(mode)
     {
-    }
-    ~Replacement() override
-    {
-        if (!temporary_.empty()) unlinkat(folder_.get(), temporary_.c_str(), 0);
     }
     DosError commit() override
     {
@@ -287,18 +358,16 @@
         if (temporary_.empty() && !name_unnamed_file(fd_.get(), folder_.get(), temporary_)) return from_errno(errno);
         // An emulator may have taken the old file while the copy was made.
         if (in_use_as_a_disk(folder_.get(), target_)) return DosError::access_denied;
-        if (fd_.close_now() != 0 ||
-            renameat(folder_.get(), temporary_.c_str(), folder_.get(), target_.c_str()) != 0) {
-            return from_errno(errno);
-        }
-        temporary_.clear();
+        if (fd_.close_now() != 0 || !temporary_.rename_to(target_)) return from_errno(errno);
         sync_folder(folder_.get());
         return DosError::none;
     }
 
 private:
     Fd folder_;
-    std::string temporary_; // empty while the file has no name
+    // Empty while the file has no name. Declared after folder_, so that the
+    // folder is still open when the name is removed.
+    TemporaryName temporary_;
     std::string target_;
     KeptMode mode_;
 };
@@ -451,32 +520,28 @@
         if (can_name_unnamed_files()) {
             Fd fd(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
             if (fd.valid()) {
-                file = std::make_unique<Replacement>(std::move(fd), std::move(found.folder), std::string(), target,
+                file = std::make_unique<Replacement>(std::move(fd), std::move(found.folder), TemporaryName(), target,
                                                      file_mode);
                 return DosError::none;
             }
             // A file system without unnamed files (or a full one): the named
             // form below, which also reports the failure as it is.
         }
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            std::string temporary = temporary_name();
-            Fd fd(openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd.valid()) {
-                file = std::make_unique<Replacement>(std::move(fd), std::move(found.folder), std::move(temporary),
-                                                     target, file_mode);
-                return DosError::none;
-            }
-            if (errno != EEXIST) return from_errno(errno);
-        }
-        return DosError::io_error;
-    }
-
-    // OpenMode::create: whatever stands at the name goes, then a file of our
-    // own is made; a link planted again in between makes the create fail.
-    if (kind != Kind::absent && unlinkat(folder, target.c_str(), 0) != 0 && errno != ENOENT) return from_errno(errno);
-    Fd fd(openat(folder, target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!fd.valid()) return errno == EEXIST ? DosError::access_denied : from_errno(errno);
-    if (!give_mode(fd.get(), file_mode)) return from_errno(errno);
+        Fd fd;
+        TemporaryName temporary;
+        if (const DosError error = make_temporary_file(folder, fd, temporary); error != DosError::none) return error;
+        file = std::make_unique<Replacement>(std::move(fd), std::move(found.folder), std::move(temporary), target,
+                                             file_mode);
+        return DosError::none;
+    }
+
+    // OpenMode::create: a file of our own takes the name, and whatever stood
+    // there (a link itself, never what it leads to) goes only once the new
+    // file is ready.
+    Fd fd;
+    const DosError error = kind == Kind::absent ? create_new(folder, target, file_mode, fd)
+                                                : create_over(folder, target, file_mode, fd);
+    if (error != DosError::none) return error;
     file = std::make_unique<HostFile>(std::move(fd));
     return DosError::none;
 }
